The tests of the libav writer's parts cover the bare I/O contexts, but not the output context that muxes into the file, and they leave some of the complaint rules unchecked. Add cases for an mp4 whose index is moved to the front through that output context, for its refusal to open another file for writing, and for a file that refuses its writes. Also pin that a later complaint replaces an earlier one, that a writer call inside another gives the thread back, and that a libav status becomes success or failure accordingly. A regression in these would spoil exported videos or their error texts.

The tests drive the custom I/O through contexts made by `FileAvio`, writing short strings such as "?" and reading them back. That pins the byte-level behaviour, but a real export goes through `OpenOutput`, which returns an `AVFormatContext` with such an I/O context as its `pb`. The faststart option of mp4 makes the muxer open its own output by name for reading, and no present case makes a muxer do that. The opening comment describes the same scope: the custom I/O and the complaints, with no mention of an output context.

Faststart deserves a real mux, because it uses two contexts over one file in an interleaved way. The muxer first writes the media, then reads it back through a second context while the first one writes it further along, and finally writes the index into the gap. If the two contexts shared one position, the media would be corrupted. The existing hand-written sequence has the reader finish before the writer goes on, so it does not reproduce that alternation.

I considered calling the format context's open callback directly for reading and comparing the bytes. That would be shorter, but it would raise the question of who frees the returned context, and it would still leave out the interleaving. Letting `av_write_trailer` do the work uses only libav's public calls and leaves the closing of the reader to the code that has to get it right. I therefore put the muxing into a helper, `MuxFaststart`.

The helper needs a stream that mp4 accepts without an encoder. MJPEG suits this, because as far as I know the mp4 muxer takes it without extradata and does not need to parse the packet to write it. The payload can then be any bytes, and no encoder has to be present in the libav build. The stream gets a 16 by 16 size, since the muxer wants dimensions for video. The packet has timestamp 0, duration 1 and the key-frame flag. `LibavOptions` carries `movflags` set to `faststart`, and `PacketPtr` frees the packet on every return path.

The payload is the numbers from 0 up to 19999, each followed by a space, which comes to 108890 characters. A repeated letter would hide a misplaced block, whereas in this text a swapped or doubled piece breaks the sequence. The index of a one-frame mp4 should be far smaller than that, so the muxer probably has to move the media in many pieces, which is the situation I want covered.

I check the resulting file by structure instead of by exact bytes, because the header boxes and their sizes may differ between libav versions. "mdat" must be there, "moov" must come before it, and the whole payload must follow "mdat" unbroken. If "moov" were missing, `find` would return `npos`, which is larger than any position, so the less-than check fails in that case as well. Neither name can occur in the payload, which holds only digits and spaces.

The mux status goes through `LibavStatus` with a `Complaints` object routed on the thread. If the muxer ever refuses the stream, the assertion then prints the muxer's own complaint together with libav's words, instead of a bare negative number. I also flush `pb` before reading the file and check that its error is 0, in the same way as the existing cases do for their writers.

The second behaviour to pin is the refusal to open anything for writing, which is documented as EPERM. Here a direct call of `io_open` with `AVIO_FLAG_WRITE` is the right tool, because I know of no simple muxer path that reaches it. The call should return `AVERROR(EPERM)`, and `os::PathTaken` should report that no file has appeared under the requested name. I do not check the output pointer after the failure, because nothing promises its value.

The refusal case opens "in" read-only, writes "abc" through a bare writer, and expects `AVERROR(EBADF)` with the file still holding "x". I put an mp4 output context over the same handle and write "abc" to its `pb`, before the check of the file's content. The same error must come out, and the existing "x" check then covers both attempts. It uses `Put` and a flush instead of a full mux, because the muxer could report the error at the header or only later, depending on buffering.

In the case with both contexts, the present lines show that the writer continues correctly by appending "?" and getting "abXYeZ!?". I add a check of `avio_tell` just before that write. The text so far, "abXYeZ!", has seven characters, so the position must be 7 even though the reader has been moved to 3 and read to the end. This states the writer's own place directly, and a failure there would be easier to read than a wrong file.

On the complaints side, the block that routes to `second` logs only "second again". An implementation that kept the first complaint and ignored later ones would still pass that block, since `second.Take()` gives "second again" either way. With "second at first" logged before it, such an implementation would return the earlier text and fail. The correct one still returns "second again", so the existing expectation stays as it is.

Nesting is the other complaint rule without a case. `ComplaintsOnThisThread` remembers an outer routing, but the blocks around that place open one routing after another, never one inside another. In the new case an inner routing receives "inner went wrong" while the outer one must stay empty. Once the inner scope ends, "outer went wrong" must reach the outer one. If the destructor simply cleared the routing, the outer text would be lost and the expected failure would shrink to "Invalid data found when processing input".

I use the same case to pin `LibavStatus`. Values 0 and 7 must both be Ok, because many libav calls return a positive count on success. `AVERROR_INVALIDDATA` must give "outer went wrong (Invalid data found when processing input)". I also take the inner complaint twice: the first call gives "inner went wrong" and the second gives "", which shows that taking a complaint forgets it.

The three cases that need an mp4 context share a small helper, `Mp4Output`, which reports why no context could be made and returns null, so that each test can stop with an assertion. In each case the file handle is declared before the context, so the context is destroyed first, as `OpenOutput` requires. The added includes cover the libavformat declarations, `std::copy` and `std::move`, and the opening comment has to name the output context as well. The program itself stays untouched, because all these expectations follow from what its headers already promise.

@@ -1,20 +1,23 @@
 // The libav writer's own parts: the custom I/O over the output file, each
-// context at its own place in it, and libav's complaints kept for the
-// writer they concern.
+// context at its own place in it, the output context that muxes into it,
+// and libav's complaints kept for the writer they concern.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/output_file.h"
@@ -39,6 +42,42 @@
   unsigned char buffer[4];
   for (int n; (n = avio_read(context, buffer, sizeof buffer)) > 0;) text.append(reinterpret_cast<char*>(buffer), n);
   return text;
+}
+
+// An mp4 output context over file; null, with the failure told, when there
+// is none to be had.
+OutputContextPtr Mp4Output(const os::FileHandle& file) {
+  const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+  EXPECT_NE(mp4, nullptr);
+  if (mp4 == nullptr) return nullptr;
+  auto opened = OpenOutput(*mp4, file);
+  EXPECT_TRUE(opened.Ok()) << opened.Error();
+  if (!opened.Ok()) return nullptr;
+  return std::move(*opened);
+}
+
+// Muxes picture as an mp4 of one frame whose index is moved to the front.
+// Returns libav's first error, or 0 or more. MJPEG, as mp4 takes its
+// packets without looking into them.
+int MuxFaststart(AVFormatContext* output, const std::string& picture) {
+  AVStream* stream = avformat_new_stream(output, nullptr);
+  const PacketPtr packet(av_packet_alloc());
+  if (stream == nullptr || packet == nullptr) return AVERROR(ENOMEM);
+  stream->time_base = {1, 25};
+  stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
+  stream->codecpar->width = 16;
+  stream->codecpar->height = 16;
+  LibavOptions options;
+  options.Set("movflags", "faststart");
+  if (const int status = avformat_write_header(output, options.Get()); status < 0) return status;
+  if (const int status = av_new_packet(packet.get(), static_cast<int>(picture.size())); status < 0) return status;
+  std::copy(picture.begin(), picture.end(), packet->data);
+  packet->pts = packet->dts = 0;
+  packet->duration = 1;
+  packet->flags |= AV_PKT_FLAG_KEY;
+  if (const int status = av_write_frame(output, packet.get()); status < 0) return status;
+  return av_write_trailer(output);
 }
 
 // A muxer writes, seeks back to fill in sizes, asks the length and reads
@@ -71,9 +110,47 @@
   EXPECT_EQ(avio_seek(reader.get(), 3, SEEK_SET), 3);
   EXPECT_EQ(ReadAll(reader.get()), "YeZ!");
   // The writer goes on where it was.
+  EXPECT_EQ(avio_tell(writer.get()), 7);
   Put(writer.get(), "?");
   avio_flush(writer.get());
   EXPECT_EQ(kesto::testing::ReadText(folder / "out"), "abXYeZ!?");
+}
+
+// mp4's faststart reads the media back through a reader of its own while
+// the output context writes it further on, to put the index before it.
+TEST(AvioFile, FaststartMovesTheIndexToTheFrontOfTheFile) {
+  TempFolder folder;
+  const auto created = os::FileHandle::CreateNew(folder / "out.mp4", 0600);
+  ASSERT_TRUE(created.Ok()) << created.Error();
+  const OutputContextPtr output = Mp4Output(*created);
+  ASSERT_NE(output, nullptr);
+  // Long, and never repeating, so that a piece out of its place shows.
+  std::string picture;
+  for (int n = 0; n < 20'000; ++n) picture += std::to_string(n) + ' ';
+  Complaints complaints;
+  const ComplaintsOnThisThread routed(complaints);
+  const os::Status muxed = LibavStatus(MuxFaststart(output.get(), picture));
+  ASSERT_TRUE(muxed.Ok()) << muxed.Error();
+  avio_flush(output->pb);
+  EXPECT_EQ(output->pb->error, 0);
+  const std::string text = kesto::testing::ReadText(folder / "out.mp4");
+  const auto media = text.find("mdat");
+  ASSERT_NE(media, std::string::npos);
+  EXPECT_LT(text.find("moov"), media);
+  EXPECT_NE(text.find(picture, media), std::string::npos);
+}
+
+// A muxer that wants a second file to write gets none.
+TEST(AvioFile, AnOutputContextOpensNothingForWriting) {
+  TempFolder folder;
+  const auto created = os::FileHandle::CreateNew(folder / "out.mp4", 0600);
+  ASSERT_TRUE(created.Ok()) << created.Error();
+  const OutputContextPtr output = Mp4Output(*created);
+  ASSERT_NE(output, nullptr);
+  const std::string other = folder / "other";
+  AVIOContext* context = nullptr;
+  EXPECT_EQ(output->io_open(output.get(), &context, other.c_str(), AVIO_FLAG_WRITE, nullptr), AVERROR(EPERM));
+  EXPECT_FALSE(os::PathTaken(other));
 }
 
 // What the file refuses reaches libav as the system's error, which becomes
@@ -88,6 +165,12 @@
   Put(writer.get(), "abc");
   avio_flush(writer.get());
   EXPECT_EQ(writer->error, AVERROR(EBADF));
+  // An output context over the same file meets the same refusal.
+  const OutputContextPtr output = Mp4Output(readOnly);
+  ASSERT_NE(output, nullptr);
+  Put(output->pb, "abc");
+  avio_flush(output->pb);
+  EXPECT_EQ(output->pb->error, AVERROR(EBADF));
   EXPECT_EQ(kesto::testing::ReadText(folder / "in"), "x");
 
   const os::FileHandle closed;
@@ -131,11 +214,32 @@
   // A complaint is told once, and one left by another writer is not this one's.
   {
     const ComplaintsOnThisThread routed(second);
+    Complain(nullptr, "second at first");  // only the last is kept
     Complain(nullptr, "second again");
   }
   const ComplaintsOnThisThread routed(first);
   EXPECT_EQ(LibavFailure(AVERROR_INVALIDDATA).Text, "Invalid data found when processing input");
   EXPECT_EQ(second.Take(), "second again");
+}
+
+// A writer call inside another's has the thread only until it is done; the
+// outer call's status then fails with the outer call's complaint.
+TEST(LibavComplaints, AWriterCallInsideAnothersGivesTheThreadBack) {
+  Complaints outer, inner;
+  const ComplaintsOnThisThread routed(outer);
+  {
+    const ComplaintsOnThisThread nested(inner);
+    Complain(nullptr, "inner went wrong");
+    EXPECT_EQ(outer.Take(), "");
+  }
+  EXPECT_TRUE(LibavStatus(0).Ok());
+  EXPECT_TRUE(LibavStatus(7).Ok());
+  Complain(nullptr, "outer went wrong");
+  const os::Status failed = LibavStatus(AVERROR_INVALIDDATA);
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.Error(), "outer went wrong (Invalid data found when processing input)");
+  EXPECT_EQ(inner.Take(), "inner went wrong");
+  EXPECT_EQ(inner.Take(), "");
 }
 
 TEST(LibavComplaints, ACodecsOwnThreadsComplainToItsWriterWithoutTheLogPrefix) {
